When a sort goes through runs on disk, every record in the scratch file carries its full key, even though neighbouring keys in a sorted run mostly begin with the same bytes, name keys above all. Large builds therefore write and read back far more than they need to, and take that much more temporary disk space.

Make the runs smaller by not storing those repeated leading bytes. The pairs must come out in the same order with the same record numbers, and read failures must still be reported as they are now. Runs whose keys share little may grow by at most 256 bytes each.

The run file today is a flat array. WriteRun copies key_length_ bytes of each key followed by a four-byte record number, so each record takes key_length_ + 4 bytes. That makes the merge arithmetic easy, but it ignores the one thing a sorted run guarantees, which is that adjacent keys are close to each other. The comment at the top of this code already notes that name keys share long prefixes, and a run writes each of those prefixes out again for every record.

The cost is paid twice, once in the Append calls of WriteRun and once in the ReadAt calls of Refill. It is also paid as temporary space, because all runs live in one scratch file until the sorter is gone. In a build, that file sits in the index's own directory, so it competes for space with the index being written.

The natural remedy is front coding. Each record starts with one byte that says how many leading bytes its key shares with the previous key in the run, then come the remaining key bytes, then the record number. The scratch file is never read by anything but this sorter and disappears with it, so its layout can change without any compatibility concern. A general-purpose compressor would probably save more, but it would bring in a dependency and block handling, whereas the merge only ever reads a run from front to back, which is exactly what front coding needs.

Take three keys of eight bytes in one run: AAAABBBB, AAAABBCC and AAAABBCC again. Today each record takes 12 bytes, 36 in all. With the shared count, the first record takes 1 + 8 + 4 = 13 bytes. The second shares six bytes and takes 1 + 2 + 4 = 7, and the third shares all eight and takes 1 + 0 + 4 = 5. The total is 25 bytes, and the gain grows with the key length and with the number of duplicates.

The worst case is bounded. A record that shares at least one byte has already paid for its count byte. In sorted order the first byte can only rise, so at most 256 records of a run share nothing with the one before, counting the first record. A run is therefore never more than 256 bytes longer than it is now. Two keys AAAAAAAA and BBBBBBBB alone in a run would take 26 bytes instead of 24, and I accept that rather than keep two layouts and a flag to choose between them.

The count has to fit in a byte, while the header allows keys of up to 256 bytes, so two equal keys of that length share one byte too many. I cap the count at 255, and such a record then repeats one key byte and takes 6 bytes instead of 260. A two-byte count would avoid the cap, but it would charge every record for a case that only one key length can reach.

The writer is threaded, and that affects where each piece goes. Today a thread can compute its output position from the index of its first record, because all records have the same size. With records of varying size it cannot, so each thread packs into its own stretch of the buffer, sized for per_piece records of the largest size, and notes how many bytes it produced. The stretches are then appended in thread order, which keeps the records in run order.

Each piece could restart with a whole key, but there is no need. The sorted entries are all in memory while the run is written, so a thread can take the key before its first record from entry lo - 1, even if that record was packed by another thread or in an earlier round. Only the first record of the run has no predecessor. As a result, the bytes of a run do not depend on the number of threads, which is a pleasant property to be able to check.

On the reading side, the current record can no longer be a position in the buffer, because its key is not stored whole. Each Run gets a key buffer of its own, and moving on overwrites only the bytes after the shared ones. Next then hands out a pointer to that buffer. The merge advances the winning run only at the start of the following call, so the pointer stays valid for exactly as long as the header promises. A caller that kept an older pointer would now see it change, where before it often happened to survive, but the contract never allowed that, and the index builder probably copies what it keeps.

A record may now straddle two reads. Refill handles this by topping up whenever fewer bytes remain than the largest record takes and the file still holds more of the run: it moves the remainder to the front and reads behind it. With four-byte keys the largest record is 9 bytes, so with 6 bytes left over, those 6 move to the front and the read fills the rest. Whenever part of a run is still unread, the buffer has room for at least kMinRunBuffer records of the largest size, so there is always space to read into.

The per-run share of the budget becomes a number of bytes instead of a number of records, which is the more direct way to state it. The divisor stays runs_.size() + 1. Each run also needs one key's worth of memory beside its buffer, which is small next to a buffer that holds at least kMinRunBuffer records or the whole run. A refused allocation for either gives kNoMemory, as it does for the buffer today.

A finished run is recognised today by filled being zero. That no longer fits, because the last bytes remain in the buffer after they have been unpacked, so an explicit done flag replaces it in Beats and in Next. RunLess keeps its order of tests: head first, then the key bytes from 8 on, then the run index. It merely reads the unpacked keys. The head needs recomputing only when fewer than eight bytes are shared, which spares a little work on long common prefixes.

Failures need some care, because a length now comes from the file. A short read still ends in kNoTempFile, as it does today. In addition, unpacking checks that the shared count does not exceed the key length and that the record lies wholly within the buffered bytes, and reports kNoTempFile otherwise. Without that check, a damaged byte in the scratch file could make the subtraction wrap and the copy run past the key buffer.

Tests should force runs with a small budget and compare the whole output with a plain sort of the pairs. Useful inputs are keys of length 1, of length 256 with many duplicates, keys with long common prefixes that differ only at the end, and keys that share nothing. Enough runs with small buffers should be used that records straddle reads, and a multi-threaded sort should give the same sequence as a single-threaded one. The existing assertions on run_count should hold unchanged, since a chunk still holds the same number of records and only its form on disk differs.

@@ -10,14 +10,26 @@
 // memcmp and a cache miss on most comparisons; the radix passes stream.
 //
 // Run file layout: the runs one after another, each a sequence of records
-// of key_length bytes of key followed by the u32 record number
-// (little-endian). Runs are cut from consecutive record numbers, so among
+// of varying size:
+//   u8   s: how many leading bytes the key shares with the key of the
+//        record before it in the run (0 in the first record, at most 255)
+//   key bytes [s, key_length)
+//   u32  record number (little-endian)
+// Neighbours in a sorted run mostly begin alike, so this spares much of
+// what whole keys would take on disk. At most 256 records of a run share no
+// byte with the one before (the first bytes only rise), and every other
+// record wins back its count byte: a run is never more than 256 bytes
+// longer than its whole keys and record numbers. The merge reads each run
+// front to back and rebuilds every key in place over the one before it.
+//
+// Runs are cut from consecutive record numbers, so among
 // equal keys the lower run holds the lower record number: the merge breaks
 // ties by run index.
 #include "data/external_sort.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -43,13 +55,23 @@
 };
 
 struct KeySorter::Run {
-  uint64_t file_offset = 0;  // of the next record not yet buffered
-  uint64_t left = 0;         // records not yet buffered
+  uint64_t file_offset = 0;  // of the next byte not yet buffered
+  uint64_t left = 0;         // bytes not yet buffered
   std::unique_ptr<char[]> buffer;
-  size_t capacity = 0;  // records the buffer holds
-  size_t filled = 0;    // records in the buffer
-  size_t pos = 0;       // current record in the buffer
-  uint64_t head = 0;    // the prefix of the current record's key
+  size_t capacity = 0;  // bytes the buffer holds
+  size_t filled = 0;    // bytes in the buffer
+  size_t pos = 0;       // where the next record to unpack begins in the buffer
+  // The current record, unpacked:
+  std::unique_ptr<char[]> key;  // the whole key
+  uint32_t recno = 0;
+  uint64_t head = 0;  // the key's prefix
+  bool done = true;   // there is no current record
+
+  // Unpacks the next record in the buffer over the current one, or sets
+  // done when the buffer holds no more. False when the bytes there are not
+  // a whole record.
+  // REQUIRES: Refill was called since the last Advance.
+  bool Advance(size_t key_length);
 };
 
 namespace {
@@ -88,6 +110,38 @@
                                 const uint32_t* recnos) {
   return KeySorter::Entry{PrefixOf(keys + i * k, k), uint32_t(i),
                           recnos ? recnos[i] : first_recno + uint32_t(i)};
+}
+
+// Bytes of a run record beside its key bytes: the count of shared bytes and
+// the record number.
+constexpr size_t kRecordOverhead = 1 + 4;
+// The most bytes a run record shares with the one before: what its count
+// byte can say.
+constexpr size_t kMaxShared = 255;
+
+// How many leading bytes keys a and b (k bytes each) have in common, at
+// most kMaxShared.
+inline size_t SharedBytes(const char* a, const char* b, size_t k) {
+  const size_t most = std::min(k, kMaxShared);
+  size_t i = 0;
+  for (; i + 8 <= most; i += 8) {
+    const uint64_t differ = PrefixOf(a + i, 8) ^ PrefixOf(b + i, 8);
+    if (differ != 0) return i + size_t(std::countl_zero(differ)) / 8;
+  }
+  while (i < most && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Packs the run record of `key` (k bytes) at `out` and returns the byte
+// after it. `previous` is the key before it in the run, null for the first.
+inline char* PackRecord(const char* previous, const char* key, size_t k, uint32_t recno,
+                        char* out) {
+  const size_t shared = previous ? SharedBytes(previous, key, k) : 0;
+  *out++ = static_cast<char>(shared);
+  std::memcpy(out, key + shared, k - shared);
+  out += k - shared;
+  ntx::Store32(reinterpret_cast<unsigned char*>(out), recno);
+  return out + 4;
 }
 
 }  // namespace
@@ -500,52 +554,70 @@
     scratch_file_ = Env::Default().CreateScratch(temp_dir_, &status);
     if (!scratch_file_) return Status::kNoTempFile;
   }
-  const size_t record = key_length_ + 4;
+  const size_t k = key_length_;
+  const size_t record = k + kRecordOverhead;  // the most a record takes
   threads = ThreadsFor(size, threads);
-  // The run is gathered in rounds: each thread fills its piece of the round
-  // (the next per_piece records in order), then the round is appended.
+  // The run is gathered in rounds: each thread packs its piece of the round
+  // (the next per_piece records in order) into its own stretch of the
+  // buffer, then the stretches are appended in order. A record is packed
+  // against the key before it in the run, whichever thread or round had
+  // that one, so the run's bytes do not depend on the number of threads.
   const size_t per_piece = std::max<size_t>(1, kWriteBuffer / record);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[per_piece * threads * record]);
+  const size_t stretch = per_piece * record;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[stretch * threads]);
   if (!buffer) return Status::kNoMemory;
+  std::vector<size_t> packed(threads);  // bytes in each stretch
+  const char* keys = keys_.get();
+  const Entry* entries = entries_.get();
   Run run;
   run.file_offset = file_size_;
-  run.left = size;
   for (size_t done = 0; done < size;) {
     const size_t round = std::min(per_piece * threads, size - done);
     auto gather = [&](unsigned t) {
       const size_t lo = done + std::min(round, per_piece * t);
       const size_t hi = done + std::min(round, per_piece * (t + 1));
-      char* out = buffer.get() + (lo - done) * record;
-      for (size_t i = lo; i < hi; ++i, out += record) {
-        if (i + kPrefetchAhead < hi) {
-          Prefetch(keys_.get() + entries_[i + kPrefetchAhead].index * key_length_);
-        }
-        std::memcpy(out, keys_.get() + entries_[i].index * key_length_, key_length_);
-        ntx::Store32(reinterpret_cast<unsigned char*>(out + key_length_), entries_[i].recno);
+      char* const begin = buffer.get() + stretch * t;
+      char* out = begin;
+      const char* previous = lo > 0 ? keys + entries[lo - 1].index * k : nullptr;
+      for (size_t i = lo; i < hi; ++i) {
+        if (i + kPrefetchAhead < hi) Prefetch(keys + entries[i + kPrefetchAhead].index * k);
+        const char* key = keys + entries[i].index * k;
+        out = PackRecord(previous, key, k, entries[i].recno, out);
+        previous = key;
       }
+      packed[t] = size_t(out - begin);
     };
     if (threads == 1) {
       gather(0);
     } else {
       OnThreads(threads, gather);
     }
-    if (!scratch_file_->Append(buffer.get(), round * record)) return Status::kNoTempFile;
+    for (unsigned t = 0; t < threads; ++t) {
+      if (packed[t] == 0) continue;  // the last round may not reach every thread
+      if (!scratch_file_->Append(buffer.get() + stretch * t, packed[t])) {
+        return Status::kNoTempFile;
+      }
+      run.left += packed[t];
+    }
     done += round;
   }
-  file_size_ += uint64_t(size) * record;
+  file_size_ += run.left;
   runs_.push_back(std::move(run));
   return Status::kOk;
 }
 
 KeySorter::Status KeySorter::StartMerge() {
-  const size_t record = key_length_ + 4;
-  size_t per_run = std::max(kMinRunBuffer, memory_budget_ / record / (runs_.size() + 1));
+  // Bytes per run: room for kMinRunBuffer records of the largest size at
+  // least, so that a buffer always has room beside a record cut by its end.
+  const size_t per_run = std::max(kMinRunBuffer * (key_length_ + kRecordOverhead),
+                                  memory_budget_ / (runs_.size() + 1));
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& run = runs_[i];
     run.capacity = std::min<uint64_t>(per_run, std::max<uint64_t>(run.left, 1));
-    run.buffer.reset(new (std::nothrow) char[run.capacity * record]);
-    if (!run.buffer) return Status::kNoMemory;
-    if (!Refill(run)) return Status::kNoTempFile;
+    run.buffer.reset(new (std::nothrow) char[run.capacity]);
+    run.key.reset(new (std::nothrow) char[key_length_]);
+    if (!run.buffer || !run.key) return Status::kNoMemory;
+    if (!Refill(run) || !run.Advance(key_length_)) return Status::kNoTempFile;
   }
   tree_.assign(std::max<size_t>(runs_.size(), 1), 0);
   tree_[0] = runs_.empty() ? 0 : Play(1);
@@ -558,8 +630,8 @@
 // match. One match per level when the winner moves on, against the two per
 // level of a heap.
 bool KeySorter::Beats(size_t a, size_t b) const {
-  if (runs_[a].filled == 0) return false;
-  if (runs_[b].filled == 0) return true;
+  if (runs_[a].done) return false;
+  if (runs_[b].done) return true;
   return RunLess(a, b);
 }
 
@@ -583,20 +655,44 @@
   tree_[0] = winner;
 }
 
+// Sees to it that the buffer holds the run's next record whole. While the
+// file has more of the run and the buffer may hold only a part of that
+// record, the part moves to the front and the buffer is filled up behind
+// it. The current record is not touched. False when the file cannot be read.
 bool KeySorter::Refill(Run& run) {
-  const size_t record = key_length_ + 4;
-  size_t n = std::min<uint64_t>(run.capacity, run.left);
+  const size_t rest = run.filled - run.pos;
+  if (run.left == 0 || rest >= key_length_ + kRecordOverhead) return true;
+  char* buffer = run.buffer.get();
+  std::memmove(buffer, buffer + run.pos, rest);
   run.pos = 0;
-  run.filled = n;
-  if (n == 0) return true;
-  const size_t bytes = n * record;
-  if (scratch_file_->ReadAt(run.file_offset, run.buffer.get(), bytes) != bytes) {
-    run.filled = 0;
+  run.filled = rest;
+  const size_t n = std::min<uint64_t>(run.capacity - rest, run.left);
+  if (scratch_file_->ReadAt(run.file_offset, buffer + rest, n) != n) {
+    run.done = true;
     return false;
   }
-  run.file_offset += uint64_t(n) * record;
+  run.filled += n;
+  run.file_offset += n;
   run.left -= n;
-  run.head = PrefixOf(run.buffer.get(), key_length_);
+  return true;
+}
+
+bool KeySorter::Run::Advance(size_t key_length) {
+  const size_t held = filled - pos;
+  done = held == 0;
+  if (done) return true;
+  const char* at = buffer.get() + pos;
+  const size_t shared = static_cast<unsigned char>(*at);
+  // The count comes from the file: never copy past the key or the buffer.
+  if (shared > key_length || held < key_length - shared + kRecordOverhead) {
+    done = true;
+    return false;
+  }
+  const size_t own = key_length - shared;
+  std::memcpy(key.get() + shared, at + 1, own);
+  recno = ntx::Load32(reinterpret_cast<const unsigned char*>(at + 1 + own));
+  if (shared < 8) head = PrefixOf(key.get(), key_length);  // else it is the same
+  pos += own + kRecordOverhead;
   return true;
 }
 
@@ -607,9 +703,7 @@
   // number; the rest is compared only when those agree.
   if (ra.head != rb.head) return ra.head < rb.head;
   if (key_length_ > 8) {
-    const size_t record = key_length_ + 4;
-    const int c = CompareFrom(ra.buffer.get() + ra.pos * record, rb.buffer.get() + rb.pos * record,
-                              8, key_length_);
+    const int c = CompareFrom(ra.key.get(), rb.key.get(), 8, key_length_);
     if (c != 0) return c < 0;
   }
   return a < b;
@@ -633,23 +727,21 @@
     *recno = e.recno;
     return true;
   }
-  const size_t record = key_length_ + 4;
+  // The winner moves on only now: its key is unpacked over the one the last
+  // call returned, which had to stay valid until this call.
   if (advance_top_) {
     advance_top_ = false;
     Run& top = runs_[tree_[0]];
-    if (++top.pos < top.filled) {
-      top.head = PrefixOf(top.buffer.get() + top.pos * record, key_length_);
-    } else if (!Refill(top)) {
+    if (!Refill(top) || !top.Advance(key_length_)) {
       status_ = Status::kNoTempFile;
       return false;
     }
     Replay();
   }
   const Run& top = runs_[tree_[0]];
-  if (top.filled == 0) return false;
-  const char* at = top.buffer.get() + top.pos * record;
-  *key = at;
-  *recno = ntx::Load32(reinterpret_cast<const unsigned char*>(at + key_length_));
+  if (top.done) return false;
+  *key = top.key.get();
+  *recno = top.recno;
   advance_top_ = true;
   return true;
 }
